Let a column of the longitude–velocity grid have blank channels, meaning channels whose velocity is NaN or infinite. Today such a channel can be picked as the nearest one for a band it has nothing to do with, so its signal shows up at velocities where the column has no data. It can also spoil the channel step taken from the first column added. A blank channel should supply no band signal and should not distort the channel step. With fewer than two usable velocities, the first column's step should be 0 and a band that contains no channel should read as nothing. Columns with finite velocities throughout must give today's results.

LvBandSignal already skips a channel whose signal is not finite, but it never checks the channel's velocity. A spectrum can plausibly arrive with good signal values and a few undefined velocities, for example at the edges of a resampled axis. I want such a channel treated as blank, in the same way as one without a signal. The channel step that TLvGrid::Add takes from the first column needs the same treatment, because it is computed from the same velocities.

The averaging part of LvBandSignal is safe by accident: low <= v && v < high is false for a NaN velocity, so the channel never enters the sum. The trouble is in the nearest-channel search. If the first channel with a finite signal has a NaN velocity, nearest == count holds, so that channel is taken and nearestDistance becomes NaN. From then on distance < nearestDistance is false for every later channel, and the blank channel stays the nearest.

The final check does not catch this either. nearestDistance > step / 2.0 is false when nearestDistance is NaN, so the function goes on to return the blank channel's signal. Take velocities NaN, 1, 2, 3 with signals 9, 10, 20, 30 and the band 1.5 to 1.75. No channel lies inside the band, and the present code returns 9. The band 10 to 10.5 lies far beyond the column, and it also returns 9. In a drawing, one blank channel would therefore probably colour every row that has no channel of its own.

The step has its own weakness. Both Add and LvBandSignal run std::minmax_element over the raw velocities, and that algorithm needs a strict weak ordering, which NaN values among ordinary numbers break. The result cannot be relied on and may itself be NaN. An infinite velocity does order properly, but it makes the step infinite, and then the half-step limit rejects nothing. FirstChannelStep hands FirstStep to code outside the grid, so a bad value there would probably affect how an exported velocity axis is laid out.

Both places compute the same quantity, so I put it in one file-local helper, MeanChannelStep, which takes the velocities and the number of channels to consider. The count parameter is needed because LvBandSignal limits itself to the shorter of Velocities and Signal, while Add uses all the velocities. The helper returns an optional, since the two callers want different things when there is no step: Add falls back to 0.0, and LvBandSignal returns nothing.

The divisor needs some care. Dividing the span by the number of finite velocities minus one looks natural, but it is wrong for a blank in the middle. For velocities 0, NaN, 2, 3 it would give 3 / 2 = 1.5, although the channels are plainly 1 apart. The blank channel still occupies a place on the axis, so I divide by the distance in index between the first and last finite channels. That gives 3 / 3 = 1 here, and blanks at either end shorten the velocity span and the index distance together. On an axis that is not in velocity order, a blank leaves the step approximate, but counting finite values would do no better there.

When all the velocities are finite, the index distance is exactly the channel count minus one, and the lowest and highest values are those minmax_element finds. The division is therefore the same as before, and existing columns keep their results in whatever order their velocities come. The step also still includes channels that have a velocity but no finite signal, as it does now; only the velocity decides whether a channel helps to measure the step.

With the new check in the loop, the earlier example works out as it should. The band 1.5 to 1.75 has its middle at 1.625, the nearest usable channel is the one at 2 with a distance of 0.375, and the step is (3 - 1) / 2 = 1. Since 0.375 is within 0.5, the result is 20. For the band 10 to 10.5 the nearest distance is 7.25, so the function returns nothing.

The old count < 2 test becomes the helper's empty result, which also covers a longer column with only one finite velocity. Such a column can still answer for a band that contains its one good channel, because the inside > 0 return comes first. I leave the colour scale alone: it is described as using the quantiles of every finite signal, and changing that population is a separate decision about colours, not about where a channel sits.

Tests should pin the two bands above, with 20 and nothing as the expected results, and a column with a single finite velocity read both inside and outside its band. For the grid, a first column with velocities 0, NaN, 2, 3 should give a step of 1, and one with fewer than two finite velocities should give 0. A column in descending order with no blanks is worth keeping beside them, to show that ordinary input is unaffected.

@@ -4,12 +4,41 @@
  * points each cell at its entry in Kept. LvAxisLongitudes picks how the longitudes are numbered on
  * the axis, and LvColumnSpans gives each column its drawn width. LvSignalRange sets the colour
  * scale from quantiles of every finite signal, and LvBandSignal reads one column's mean over a
- * velocity band.
+ * velocity band. A channel whose velocity is not finite is blank: it belongs to no band, and the
+ * channel step is measured without its velocity.
  */
 #include "numeric/Lvgridunit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean step between the first count channels: the span of their finite velocities divided by
+// the number of gaps from the first finite channel to the last. A blank channel between those two
+// still takes up its place, so 0, NaN, 2 and 3 give 3 / 3 = 1. Nothing when fewer than two
+// velocities are finite.
+std::optional<double> MeanChannelStep(const std::vector<double>& velocities, std::size_t count) {
+    double low = 0.0, high = 0.0;
+    std::size_t first = count, last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = velocities[i];
+        if (!std::isfinite(v))
+            continue;
+        if (first == count) {
+            first = i;
+            low = high = v;
+        }
+        last = i;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (first == last)
+        return std::nullopt;
+    return (high - low) / static_cast<double>(last - first);
+}
+
+} // namespace
 
 TLvGrid::TLvGrid(std::vector<TLvColumn> columns) {
     for (TLvColumn& column : columns)
@@ -18,14 +47,10 @@
 
 void TLvGrid::Add(TLvColumn column) {
     ++Count;
-    const std::size_t n = column.Velocities.size();
-    // Only the first column added sets FirstStep, and only if it has at least two channels: its
-    // velocity span divided by its number of gaps.
-    if (Count == 1 && n >= 2) {
-        const auto [low, high] =
-            std::minmax_element(column.Velocities.begin(), column.Velocities.end());
-        FirstStep = (*high - *low) / static_cast<double>(n - 1);
-    }
+    // Only the first column added sets FirstStep, which stays 0 if that column has fewer than two
+    // finite velocities.
+    if (Count == 1)
+        FirstStep = MeanChannelStep(column.Velocities, column.Velocities.size()).value_or(0.0);
     const long cells = std::lround(360.0 / LvGridStep);
     double l = std::fmod(column.Longitude, 360.0);
     // fmod keeps the sign, so -10 becomes 350. A NaN longitude goes to cell 0.
@@ -123,10 +148,11 @@
     double nearestDistance = 0.0, middle = (low + high) / 2.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = column.Velocities[i];
-        if (!std::isfinite(column.Signal[i]))
+        // A channel needs both a finite velocity and a finite signal, to be counted in the band
+        // and to be the nearest one. A NaN distance would never give way to a later channel's.
+        if (!std::isfinite(v) || !std::isfinite(column.Signal[i]))
             continue;
-        // The band includes its low end but not its high end. Only finite channels are counted,
-        // and the same rule applies to the nearest channel.
+        // The band includes its low end but not its high end.
         if (low <= v && v < high) {
             sum += column.Signal[i];
             ++inside;
@@ -139,16 +165,14 @@
     }
     if (inside > 0)
         return sum / inside;
-    if (nearest == count || count < 2)
+    if (nearest == count)
         return std::nullopt;
     // The channels' step, from the whole column: the band lies between two channels or beyond
     // the last.
-    const auto [vLow, vHigh] = std::minmax_element(
-        column.Velocities.begin(), column.Velocities.begin() + static_cast<std::ptrdiff_t>(count));
-    const double step = (*vHigh - *vLow) / static_cast<double>(count - 1);
+    const std::optional<double> step = MeanChannelStep(column.Velocities, count);
     // With no channel inside the band, the channel nearest the band's middle is used, but only if
-    // it lies within half a channel step of it.
-    if (nearestDistance > step / 2.0)
+    // it lies within half a channel step of it. A column without a step has no such reach.
+    if (!step || nearestDistance > *step / 2.0)
         return std::nullopt;
     return column.Signal[nearest];
 }
